The turn-taking check queue test verifies only the first four of ten checks drained, and its comment miscounts what the party holds. Pin the whole order, and that checks taken but unfinished still count against a prefix's share, so regressions there are caught.

The test drains ten checks, as the ASSERT_EQ on `order.size()` says, but then compares only a slice of the first four ids with 1, 101, 102, 2. That shows one round of turns and the start of a second. The six ids after it can come out in any order, or one can even appear twice, and the test still passes. The comment above the party is also wrong: four addresses with four checks each would be sixteen. The queue is built with a share of 8 per prefix, and only ten checks come out for the party and the two honest players together. The party holds two checks per address.

Comparing the whole vector is simpler than the slice and says more. Once ids 101 and 102 are out, only the party has checks waiting, and a prefix's checks queue first in, first out, so the rest must be 3 to 8 in order. For example, a drain giving 1, 101, 102, 2, 8, 7, 6, 5, 4, 3 passes the present comparison and fails the full one. I keep the size assertion, because it gives a clear failure when the count is off.

The other gap is what happens after the drain. `Push` counts a prefix's checks whether they are waiting or running, and `Finished` is what frees a place. Right after the drain the party has nothing waiting but eight checks running, which is exactly the state that separates the two. A queue that released the place in `Next` would let one party occupy the checkers again and again, and this test would not notice. So a push of 103 must be refused at that point, accepted after one `Finished`, and a push of 104 refused again because only one place came free. A last drain must then give just 103.

I pass 100 both as charged and as played to `Finished`, so no frames are refunded and the case concerns the share alone. The buckets here are `Unlimited`, so cost cannot be what holds a check back. I reuse this queue instead of writing a separate test, because it already has a prefix at its full share.

@@ -21,7 +21,8 @@
 
 TEST(CheckQueueTest, PartiesAreServedInTurnHoweverManyAddressesTheyHold) {
     CheckQueue queue({Unlimited, Unlimited}, 64, 8);
-    // A party of four addresses in one /24, four checks each held; two honest players from other networks.
+    // A party of four addresses in one /24, two checks each, which fill the prefix's share of eight; two honest
+    // players from other networks.
     std::vector<std::string> vandal = {"127.1.0.1", "127.1.0.2", "127.1.0.3", "127.1.0.4"};
     std::uint64_t id = 0;
     for (const std::string& address : vandal) EXPECT_TRUE(queue.Push(++id, ClientPrefix(address), 100, 0));
@@ -31,8 +32,17 @@
     EXPECT_TRUE(queue.Push(102, ClientPrefix("127.3.0.1"), 100, 0));
     std::vector<std::uint64_t> order = Drain(queue, 0);
     ASSERT_EQ(order.size(), 10u);
-    EXPECT_EQ(std::vector<std::uint64_t>(order.begin(), order.begin() + 4),
-              (std::vector<std::uint64_t>{1, 101, 102, 2}));
+    // One from each prefix in turn; once the honest players' checks are out, the party's others as they came.
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 101, 102, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The party's eight checks are taken but not over: they hold its share still, and one finished frees one place.
+    const std::string party = ClientPrefix("127.1.0.9");
+    EXPECT_FALSE(queue.Push(103, party, 100, 0));
+    queue.Finished(party, 100, 100, 0);
+    EXPECT_TRUE(queue.Push(103, party, 100, 0));
+    EXPECT_FALSE(queue.Push(104, party, 100, 0));
+    EXPECT_EQ(Drain(queue, 0), (std::vector<std::uint64_t>{103}));
+
     EXPECT_EQ(ClientPrefix("2001:db8:1:2a3b::7"), "2001:db8:1:2a00::/56");
 }
 
